Three of the parameterised tables in the emulator launch tests, for relative emulator folders, drives and prefixes, encode their cases indirectly. An empty string means "native" or "it starts", a string such as "wine" selects which checks run, three booleans together describe one prefix, and one case is recognised by its test name. Contradictory rows compile, and a reader has to work through the test body to learn what a row means. Each row in these tables should state directly what it sets up and whether a refusal is expected. The cases, their names and the checks must stay as they are.

I start with what makes these three tables hard to read. In `relativecase`, `drivecase` and `prefixcase`, a row's meaning is not in the row. It comes from conventions that the test body applies: which strings are empty, which booleans are set together, and in one place what the row is called. The checks themselves are sound, so this is about how the rows express their cases and not about what is tested.

`relativecase` has two strings that both carry the same choice. The set-up tests `c.content.empty()` to decide whether to install the native fake, while the final checks compare `c.runner` with "wine" and "dosbox" and take the native branch for any other text. The two fields have to agree, but nothing makes them agree. A row with an empty `content` and the runner "wine" compiles, installs the native fake, and is then judged by the checks meant for the other route.

The choice really has three values, so I give the row an enumeration, `relativecase::route`, with `native`, `wine` and `dosbox`. The set-up and the final checks both switch on it. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both places if a fourth route is added. The present `if` chain would send such a route to the native checks without a word.

I considered reusing `programkind` from the launcher, because it already separates native, Windows and DOS programs. It also has `unrunnable`, though, which makes no sense for a test whose start must succeed, so both switches would need a branch that can only fail. A small enumeration nested in the row type says exactly what this table can hold.

With the route named, the program bytes no longer need to be in the row. `fixture::windowsprogram(kMachineAmd64)` and `fixture::dosprogram()` move into the branch that writes the file, beside the fake runner it installs. For the "Windows" row, the present code writes `c.content` to `tovix.exe` and installs a fake under the name in `c.runner`, which is "wine". The new code takes the `route::wine` branch, writes the same bytes and installs the same fake. For "Native", `recorder` is today set to the path of `tovix.exe`; it becomes the path that `installfakeemu` returns, which its header documents as that same file.

The final checks keep their content. The native route still expects the single image path, the wine route still requires a non-empty argument list before it reads the first entry, and the dosbox route still looks for the quoted `mount c` command. I pass the `std::find` result straight to `EXPECT_NE`, because a local variable inside the `case` adds nothing here.

In `drivecase`, `refused` does two jobs: an empty value means the start succeeds, and any other value names a folder. But the message does not always name that folder. The body compares the text with "games" and, when it matches, appends the image's file name before building the expected message. Someone reading the row "NoZImageOutside" sees "games" and cannot tell that the message is about `Sonic Racer.bin` inside it.

I make `refused` an optional string that holds the path the message names, relative to the temporary root. The three rows with an image off every drive then say "games/Sonic Racer.bin", and "NoZEmulatorOutside" goes on saying "emu". The comparison with "games" disappears, because the body only joins the path to `root_` and canonicalises it.

That must give the same text. For "NoZImageOutside" the present code canonicalises the `games` folder under the root and joins "Sonic Racer.bin" to the result. The new code canonicalises the whole path. `fs::canonical` needs the file to exist, and the test does write the image into the games folder before the start. It is an ordinary file and not a link, so both ways end in the same bytes. For "emu" the expression is what it was.

`prefixcase` is the worst of the three. `file`, `made` and `foreign` describe one fact, namely what is at the prefix beforehand, yet they allow eight combinations and only four mean anything. A row with `foreign` set but `made` left out would ask to give away a folder that was never made. Without root it would not even fail, because the body reaches `GTEST_SKIP` first and the mistake passes as an ordinary skip.

I replace the three booleans with `prefixcase::found`, whose values are `nothing`, `file`, `folder` and `foreignfolder`. The two folder values share the branch that makes the folder and writes `system.reg`, and the existing root check follows for `foreignfolder` alone. The order stays the same: the folder is set up first, and only then does the test skip or go on. For "AnotherUsers", `made` and `foreign` together become the one value `foreignfolder`, with the same steps behind it.

The same table has a row recognised by its name. The comment on `prefix` says it is in the root unless absolute, but "Relative" holds "relative/prefix", which is not absolute, and it stays out of the root only because the body compares `c.name` with "Relative". If that test were renamed, its WINEPREFIX would turn into an absolute path under the root and the case would no longer try what it is for. I add `inroot`, true by default and false for this one row, so the name is only a name again. Deciding by whether the text starts with a slash would not help, since "prefix" in the other rows is just as relative.

`why` becomes optional for the same reason as `refused`: whether a refusal is expected is then asked directly instead of through an empty text. For "Missing" it holds nothing, so the body takes the branch that expects a start, as the empty string makes it do now. For "AFile" it holds "it is not a folder", and the expected message contains that same reason. The optional does not exclude every odd row: a drive row could still set both `refused` and `image`. A variant would prevent that, but it would make five short rows noisier than the risk deserves.

The things to confirm are that every row keeps its name, so filters on test names go on working, and that every expectation keeps its value. The new fields all have default initialisers apart from `runner`, which I leave without one on purpose so that each relative-folder row names its route. `<optional>` is probably included already, as the header that declares the fake emulator's record returns optionals too. No new test is needed, because the existing rows exercise every enumerator and both states of each optional; the other-user row still needs root to run in full.

@@ -135,17 +135,18 @@
 // route hands over are that same absolute folder, although the program starts inside it.
 struct relativecase {
   const char* name;
-  std::string content = {};  // the program file; empty for the native fake
-  std::string runner = {};   // what runs it: "" the program itself, "wine" or "dosbox" on PATH
+  // What runs the program file: the system itself, or the "wine" or "dosbox" on PATH.
+  enum class route { native, wine, dosbox };
+  route runner;
 };
 
 // GoogleTest's printer finds it by the rows' namespace, which clang-tidy cannot see.
 using fixture::PrintTo;  // NOLINT(misc-unused-using-decls)
 
 const relativecase kRelative[] = {
-    {.name = "Native"},
-    {.name = "Windows", .content = fixture::windowsprogram(kMachineAmd64), .runner = "wine"},
-    {.name = "Dos", .content = fixture::dosprogram(), .runner = "dosbox"},
+    {.name = "Native", .runner = relativecase::route::native},
+    {.name = "Windows", .runner = relativecase::route::wine},
+    {.name = "Dos", .runner = relativecase::route::dosbox},
 };
 
 class RelativeEmulatorFolder : public Emulator, public testing::WithParamInterface<relativecase> {};
@@ -155,13 +156,21 @@
   const std::string emudir = makefolder("emu");
   const std::string games = makefolder("games");
   ASSERT_TRUE(fixture::writefile(joinpath(games, "racer.bin"), "image"));
-  std::string program = joinpath(emudir, "tovix.exe");
-  std::string recorder = program;
-  if (c.content.empty()) {
-    installfakeemu(emudir, "tovix.exe");
-  } else {
-    ASSERT_TRUE(fixture::writefile(program, c.content));
-    recorder = installfakeemu(makefolder("bin"), c.runner);
+  const std::string program = joinpath(emudir, "tovix.exe");
+  std::string recorder;  // the fake emulator that the route ends in
+  using route = relativecase::route;
+  switch (c.runner) {
+    case route::native:
+      recorder = installfakeemu(emudir, "tovix.exe");
+      break;
+    case route::wine:
+      ASSERT_TRUE(fixture::writefile(program, fixture::windowsprogram(kMachineAmd64)));
+      recorder = installfakeemu(makefolder("bin"), "wine");
+      break;
+    case route::dosbox:
+      ASSERT_TRUE(fixture::writefile(program, fixture::dosprogram()));
+      recorder = installfakeemu(makefolder("bin"), "dosbox");
+      break;
   }
   const fixture::scopedenvironment environment{{"WINE", nullptr},
                                                {"PATH", joinpath(root_, "bin").c_str()},
@@ -177,15 +186,19 @@
   const auto run = waitfakeemu(recorder);
   ASSERT_TRUE(run);
   EXPECT_EQ(canonical(run->workingfolder), canonical(emudir));
-  if (c.runner == "wine") {
-    ASSERT_FALSE(run->arguments.empty());
-    EXPECT_EQ(run->arguments[0], joinpath(canonical(emudir), "tovix.exe"));
-  } else if (c.runner == "dosbox") {
-    const auto mount = std::find(run->arguments.begin(), run->arguments.end(),
-                                 "mount c \"" + canonical(emudir) + "\"");
-    EXPECT_NE(mount, run->arguments.end());
-  } else {
-    EXPECT_EQ(run->arguments, std::vector<std::string>{joinpath(games, "racer.bin")});
+  switch (c.runner) {
+    case route::native:
+      EXPECT_EQ(run->arguments, std::vector<std::string>{joinpath(games, "racer.bin")});
+      break;
+    case route::wine:
+      ASSERT_FALSE(run->arguments.empty());
+      EXPECT_EQ(run->arguments[0], joinpath(canonical(emudir), "tovix.exe"));
+      break;
+    case route::dosbox:
+      EXPECT_NE(std::find(run->arguments.begin(), run->arguments.end(),
+                          "mount c \"" + canonical(emudir) + "\""),
+                run->arguments.end());
+      break;
   }
 }
 
@@ -405,15 +418,15 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> links;  // dosdevices entry, target in the root
   bool emuindrivec = false;
-  std::string refused = {};  // the folder in the root that no drive holds; empty when it starts
-  std::string image = {};    // the image's Windows path when it starts
+  std::optional<std::string> refused = {};  // the path in the root that no drive holds, if refused
+  std::string image = {};                   // the image's Windows path when it starts
 };
 
 const drivecase kDrives[] = {
     {.name = "NoZImageOutside",
      .links = {{"c:", "prefix/drive_c"}},
      .emuindrivec = true,
-     .refused = "games"},
+     .refused = "games/Sonic Racer.bin"},
     {.name = "NoZEmulatorOutside", .links = {{"c:", "prefix/drive_c"}}, .refused = "emu"},
     {.name = "DOnTheGames",
      .links = {{"c:", "prefix/drive_c"}, {"d:", "games"}},
@@ -422,11 +435,11 @@
     {.name = "UpperCaseDIsNoDrive",
      .links = {{"c:", "prefix/drive_c"}, {"D:", "games"}},
      .emuindrivec = true,
-     .refused = "games"},
+     .refused = "games/Sonic Racer.bin"},
     {.name = "DriveToAFileIsNoDrive",
      .links = {{"c:", "prefix/drive_c"}, {"d:", "games/Sonic Racer.bin"}},
      .emuindrivec = true,
-     .refused = "games"},
+     .refused = "games/Sonic Racer.bin"},
 };
 
 class EmulatorDrives : public EmulatorThroughWine, public testing::WithParamInterface<drivecase> {};
@@ -450,12 +463,11 @@
   const launchresult result = startemu(0, options_, games_, "Sonic Racer.bin",
                                        [&told](const std::string&) { told = true; });
   EXPECT_FALSE(told);
-  if (!c.refused.empty()) {
+  if (c.refused) {
     EXPECT_FALSE(result.started);
-    const std::string path = canonical(joinpath(root_, c.refused));
     EXPECT_EQ(result.message,
               "Wine's prefix '" + prefix + "' has no drive that holds '" +
-                  (c.refused == "games" ? joinpath(path, "Sonic Racer.bin") : path) +
+                  canonical(joinpath(root_, *c.refused)) +
                   "'. Add one in winecfg (Drives), or link it: ln -s / " + prefix +
                   "/dosdevices/z:");
     EXPECT_FALSE(readfakeemu(wine_));
@@ -473,26 +485,38 @@
 // WINEPREFIX as Wine takes it: an absolute path to a folder of this user, made by Wine if
 // missing, which the user is told of before the start.
 struct prefixcase {
+  // What is at the prefix before the first start.
+  enum class found {
+    nothing,
+    file,
+    folder,         // with its registry
+    foreignfolder,  // the same, belonging to another user (needs root to arrange)
+  };
+
   const char* name;
-  std::string prefix;    // in the root unless absolute
-  std::string why = {};  // the reason in the refusal; empty when it starts
-  bool told = false;     // the first start's notice was given
-  bool file = false;     // the prefix is made as a file
-  bool made = false;     // the prefix is made as a folder with its registry
-  bool foreign = false;  // ... and belongs to another user (needs root to arrange)
+  std::string prefix;
+  bool inroot = true;  // false when WINEPREFIX is `prefix` as it stands
+  found before = found::nothing;
+  std::optional<std::string> why = {};  // the reason in the refusal; nothing when it starts
+  bool told = false;                    // the first start's notice was given
 };
 
 const prefixcase kPrefixes[] = {
-    {.name = "Relative", .prefix = "relative/prefix", .why = "it is not an absolute path"},
-    {.name = "AFile", .prefix = "prefix", .why = "it is not a folder", .file = true},
+    {.name = "Relative",
+     .prefix = "relative/prefix",
+     .inroot = false,
+     .why = "it is not an absolute path"},
+    {.name = "AFile",
+     .prefix = "prefix",
+     .before = prefixcase::found::file,
+     .why = "it is not a folder"},
     {.name = "InsideAFile", .prefix = "file/prefix", .why = "Not a directory"},
     {.name = "Missing", .prefix = "prefix", .told = true},
-    {.name = "Made", .prefix = "prefix", .made = true},
+    {.name = "Made", .prefix = "prefix", .before = prefixcase::found::folder},
     {.name = "AnotherUsers",
      .prefix = "prefix",
-     .why = "it belongs to another user",
-     .made = true,
-     .foreign = true},
+     .before = prefixcase::found::foreignfolder,
+     .why = "it belongs to another user"},
 };
 
 class EmulatorPrefix : public EmulatorThroughWine,
@@ -500,17 +524,22 @@
 
 TEST_P(EmulatorPrefix, UsableOrRefusedWithWinesRule) {
   const prefixcase& c = GetParam();
-  const std::string prefix =
-      c.name == std::string("Relative") ? c.prefix : joinpath(root_, c.prefix);
+  const std::string prefix = c.inroot ? joinpath(root_, c.prefix) : c.prefix;
   ASSERT_TRUE(fixture::writefile(joinpath(root_, "file"), ""));
-  if (c.file) {
-    ASSERT_TRUE(fixture::writefile(prefix, ""));
-  }
-  if (c.made) {
-    makefolder(c.prefix);
-    ASSERT_TRUE(fixture::writefile(joinpath(prefix, "system.reg"), ""));
-  }
-  if (c.foreign) {
+  using found = prefixcase::found;
+  switch (c.before) {
+    case found::nothing:
+      break;
+    case found::file:
+      ASSERT_TRUE(fixture::writefile(prefix, ""));
+      break;
+    case found::folder:
+    case found::foreignfolder:
+      makefolder(c.prefix);
+      ASSERT_TRUE(fixture::writefile(joinpath(prefix, "system.reg"), ""));
+      break;
+  }
+  if (c.before == found::foreignfolder) {
     if (geteuid() != 0) {
       GTEST_SKIP() << "giving a prefix to another user " << kNeedsRoot;
     }
@@ -531,9 +560,9 @@
   for (const bool game : {true, false}) {
     const launchresult result = game ? startemu(0, options_, games_, "racer.bin", notice)
                                      : calibrate(options_.emudir, notice);
-    if (!c.why.empty()) {
+    if (c.why) {
       EXPECT_FALSE(result.started);
-      EXPECT_EQ(result.message, "Wine cannot use its prefix '" + prefix + "': " + c.why +
+      EXPECT_EQ(result.message, "Wine cannot use its prefix '" + prefix + "': " + *c.why +
                                     ". Wine's prefix is an absolute path to a folder of this user, "
                                     "which Wine makes if it is missing. Correct WINEPREFIX, or "
                                     "unset it to use ~/.wine.");
